The tests in this file repeat their set-up. Three of them spell out the same construction of lights, shaders and upload, with the same run of null arguments. The test for a file's lights carries four scenarios by changing one scene step by step, so a later scenario depends on what earlier ones left behind, and its name covers only the first. Give the repeated set-up one home and let each light scenario stand as its own test with its own scene, so that a failure names the scenario. Keep every present check and its expected value.

Three tests need a SceneShaders that has been uploaded, and each one assembles it by hand. It makes a SceneLights from the scene, in two cases a SkyLight as well, then calls the SceneShaders constructor with six arguments, and finally calls upload with an empty callback. Only two things really differ between them: the scene, and which sky shines, "clear", "studio" or none. The rest is noise that a reader has to compare line by line to find that difference.

The repetition also hides a lifetime rule. SceneShaders takes the lights by reference and the sky by pointer, and its header says that the lights have to stay. Each test respects this only through the order of its local variables. That works today, but nothing in the tests says that the order matters, and someone who writes a fourth test has to rediscover it.

The light test has a different weakness with the same root. It builds ten lights, checks which eight are kept, turns light 9 into an ambient light, checks again, sets every intensity to 0, checks again, and finally clears the lights. Each step inherits the state of the step before it. The ASSERT_EQ on the number of specs near the top also means that a wrong count there ends the test, so the ambient, dark and empty scenarios are not checked at all.

For the shaders I want a small struct, UploadedShaders, which owns the lights, the sky and the shaders, and which uploads in its constructor. Its members are declared in the order lights, sky, shaders. C++ destroys members in reverse order, so the shaders go first, then the sky, then the lights. The local variables in the present tests are destroyed in that same order, and a comment on the members now states why it matters.

A plain function that returns a SceneShaders does not work here. The class deletes its copy constructor, and even with guaranteed elision the lights that it refers to would be locals of the function and gone after the return. Members on the fixture would be possible, but they would need an optional or a unique_ptr, because the scene differs by test, and leavesNoNameBehind needs the destruction to happen in the middle of its body. A struct in a block gives that directly.

The sky is chosen by name. With "clear" the constructor calls Sky::named("clear") and passes the address of its own sky member, which is what the first shader test does by hand. With the name left out, skyName.empty() is true and a null pointer goes to SceneShaders, which is what the test of the refused shader passes now. The sky member still exists in that case, built from whatever Sky::named gives for an empty name, but the shaders are not told of it.

Having upload in the constructor moves one boundary. In tellsOfWhatDoesNotLinkAndLeavesItToGL the stdout capture today surrounds only upload, and it will surround the construction of the lights and shaders as well. The captured text is thrown away in both cases and the assertion reads shaders.warnings(), so the check is as strict as before. fLinks is set to false at the top of that test, before the struct is built, so the scripted answer still reports failure when the shader is linked.

In the compile test the counts after upload cover everything recorded since the last clear. The lights, sky and shaders are constructed within that stretch now, and they still are afterwards, so the expected 4 compilations remain comparable. I bind a reference named shaders to the struct's member in the two tests that go on to use it, which leaves their later checks reading exactly as they do now.

For the lights I want a builder, tenLights, which takes the kind of the brightest light. It runs the same loop as today, so light 1 gets 200 and light 8 gets 900. It then gives the last light the range 40 and the intensity 1e6, and sets the first one to 0. With Light::Kind::Spot the result has the same lights as the scene that the present test checks first. With Light::Kind::Ambient it matches the scene after the present reassignment of scene.lights[9].kind.

I considered having the builder always make a spot and letting the ambient test change the kind itself. The parameter is better for two reasons. The scene can be const in the first two light tests, and the dark scenario can start from the ambient variant, which is what it starts from today. A dark spot is probably dropped just like a dark directional light, but the present checks do not establish that, and a restructuring should not quietly rest on it.

Take the ambient scenario as an example. Today light 9 becomes ambient only after the spot checks have passed, and withAmbient.fileLight(7) must then be the address of scene.lights[9]. In its own test, tenLights(Light::Kind::Ambient) hands over the same ten lights from the start, and fileLight(7) must again be light 9, with type kAmbient. The pointer comparison stays valid because SceneLights is made from the scene that the test itself holds, after the builder has returned it.

That test indexes entry 7, and it no longer runs behind the ASSERT_EQ of the spot scenario. I therefore give it its own assertion that there are 8 specs, so that a shortfall fails cleanly instead of reading past the end. The number follows from the scene: nine of its ten lights are not dark, SceneLights takes eight at most, and the existing check already expects something at index 7.

The last scenario needs no lights at all. Today it reaches that state with scene.lights.clear() after everything else. twentyOneMaterials never adds a light, so its scene can be used directly, and the expected result is still 3 specs. I assert first that scene.lights is empty, because the meaning of the test depends on it and someone might later extend the shared scene.

The existing test name stays on the spot scenario, and three new names appear for the ambient, dark and empty ones, so anyone who filters by the old name now runs only the first scenario. The checks, their messages and their expected values carry over, with withAmbient simply called lights in its own test. The only new include is <string_view>, for the sky's name. What the tests should keep pinning down is the same as before, but a failure now points at one scenario.

@@ -13,6 +13,7 @@
 #include "shading/SceneShaders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orloview {
 namespace {
@@ -46,6 +47,22 @@
     // The scripted answer reads this at the moment of each query, so it must be set before upload
     // to take effect.
     bool fLinks = true;
+};
+
+/// The shaders of a scene, uploaded, with the lights and the sky that they refer to. The scene has to stay.
+struct UploadedShaders {
+    // Without a name no sky shines on the scene.
+    explicit UploadedShaders(const Scene& scene, std::string_view skyName = {})
+        : lights(scene), sky{Sky::named(skyName), nullptr},
+          shaders(scene, lights, skyName.empty() ? nullptr : &sky, nullptr, nullptr,
+                  std::make_unique<GlslLanguage>()) {
+        shaders.upload([] {});
+    }
+
+    // The shaders refer to the other two, so they stand last and are destroyed first.
+    const SceneLights lights;
+    const SkyLight sky;
+    SceneShaders shaders;
 };
 
 /// Twenty materials that differ in their values, and one with a texture.
@@ -77,11 +94,9 @@
 
 TEST_F(SceneShadersTest, compilesOneShaderForMaterialsOfOneStructure) {
     const Scene scene = twentyOneMaterials();
-    const SceneLights lights(scene);
-    const SkyLight sky{Sky::named("clear"), nullptr};
-    SceneShaders shaders(scene, lights, &sky, nullptr, nullptr, std::make_unique<GlslLanguage>());
     // Compilation happens here, one program per material structure rather than one per material.
-    shaders.upload([] {});
+    UploadedShaders uploaded(scene, "clear");
+    SceneShaders& shaders = uploaded.shaders;
     EXPECT_EQ(count("glCompileShaderARB"), 4U) << "with and without texture, two stages each";
     EXPECT_EQ(count("glLinkProgramARB"), 2U);
 
@@ -116,12 +131,11 @@
     // Only instance 0 remains, so only the untextured structure is in use and exactly one shader
     // fails, reported under material m0.
     scene.instances.resize(1);
-    const SceneLights lights(scene);
-    SceneShaders shaders(scene, lights, nullptr, nullptr, nullptr, std::make_unique<GlslLanguage>());
     // The capture keeps what upload prints off the test output; only the warnings list is checked.
     testing::internal::CaptureStdout();
-    shaders.upload([] {});
+    UploadedShaders uploaded(scene);
     testing::internal::GetCapturedStdout();
+    SceneShaders& shaders = uploaded.shaders;
     EXPECT_EQ(shaders.warnings(),
               (std::vector<std::string>{"warning: the material 'm0': OpenGL refuses its shader; "
                                         "drawn by its own functions"}));
@@ -135,10 +149,7 @@
 TEST_F(SceneShadersTest, leavesNoNameBehind) {
     const Scene scene = twentyOneMaterials();
     {
-        const SceneLights lights(scene);
-        const SkyLight sky{Sky::named("studio"), nullptr};
-        SceneShaders shaders(scene, lights, &sky, nullptr, nullptr, std::make_unique<GlslLanguage>());
-        shaders.upload([] {});
+        const UploadedShaders uploaded(scene, "studio");
     }
     // Leaving the block destroys shaders, lights and sky, and every shader object and texture name
     // made during upload must have been deleted.
@@ -146,19 +157,26 @@
     EXPECT_TRUE(ledger(NameKind::Texture).live.empty());
 }
 
-TEST_F(SceneShadersTest, scalesTheLightsOfAFileTogetherAndTakesTheBrightest) {
+/// Ten lights of a file: the last is of the given kind and by far the brightest, the first is dark.
+Scene tenLights(Light::Kind brightestKind) {
     Scene scene = twentyOneMaterials();
-    // Ten directional lights of intensity 100 to 1000; light 9 then becomes a spot of 1e6 and
-    // light 0 goes dark.
+    // Ten directional lights of intensity 100 to 1000; light 9 then becomes the brightest, of 1e6,
+    // and light 0 goes dark.
     for (int i = 0; i < 10; ++i) {
         Light& light = scene.lights.emplace_back();
         light.kind = Light::Kind::Directional;
         light.intensity = 100.0 * (i + 1);
     }
-    scene.lights[9].kind = Light::Kind::Spot;
-    scene.lights[9].range = 40.0;
-    scene.lights[9].intensity = 1e6; // candela
-    scene.lights[0].intensity = 0.0;
+    Light& brightest = scene.lights.back();
+    brightest.kind = brightestKind;
+    brightest.range = 40.0;
+    brightest.intensity = 1e6; // candela for a spot
+    scene.lights.front().intensity = 0.0;
+    return scene;
+}
+
+TEST_F(SceneShadersTest, scalesTheLightsOfAFileTogetherAndTakesTheBrightest) {
+    const Scene scene = tenLights(Light::Kind::Spot);
     const SceneLights lights(scene);
     // Light 0 at zero intensity is not counted, leaving 9. The 8 kept are light 9, then lights 8
     // down to 2 by intensity 900 to 300, so light 1 at 200 is dropped and spec 7 comes from light
@@ -170,20 +188,30 @@
     EXPECT_EQ(lights.fileLight(7), &scene.lights[2]);
     EXPECT_EQ(lights.warnings(),
               std::vector<std::string>{"warning: of its 9 lights the 8 brightest are drawn"});
-
+}
+
+TEST_F(SceneShadersTest, putsAnAmbientLightBehindThoseThatCastShadows) {
+    const Scene scene = tenLights(Light::Kind::Ambient);
+    const SceneLights lights(scene);
+    ASSERT_EQ(lights.specs().size(), 8U);
     // As ambient, light 9 casts no shadow and goes last, to index 7, behind every light that does,
     // although it is the brightest.
-    scene.lights[9].kind = Light::Kind::Ambient;
-    const SceneLights withAmbient(scene);
-    EXPECT_EQ(withAmbient.fileLight(7), &scene.lights[9]) << "behind those that cast shadows";
-    EXPECT_EQ(withAmbient.specs()[7].fType, LightSpec::kAmbient);
-    EXPECT_TRUE(withAmbient.hasMainLight());
-
+    EXPECT_EQ(lights.fileLight(7), &scene.lights[9]) << "behind those that cast shadows";
+    EXPECT_EQ(lights.specs()[7].fType, LightSpec::kAmbient);
+    EXPECT_TRUE(lights.hasMainLight());
+}
+
+TEST_F(SceneShadersTest, staysDarkWhereAllLightsOfAFileAreDark) {
+    Scene scene = tenLights(Light::Kind::Ambient);
     for (Light& light : scene.lights)
         light.intensity = 0.0;
     // Lights that are all dark yield no specs at all.
     EXPECT_TRUE(SceneLights(scene).specs().empty()) << "the file wants the dark";
-    scene.lights.clear();
+}
+
+TEST_F(SceneShadersTest, bringsThreeLightsWhereAFileHasNone) {
+    const Scene scene = twentyOneMaterials();
+    ASSERT_TRUE(scene.lights.empty());
     // With no lights in the file, SceneLights supplies 3 specs of its own.
     EXPECT_EQ(SceneLights(scene).specs().size(), 3U);
 }
